The benchmark can make the load-address choice on only one firmware memory map, the fixed one built into its `qemu` mode. To see what the choice does or costs on another machine's layout, you have to change the source and rebuild. Please add a mode, `bench_kaslr map FILE`, that reads the E820 map from a text file with one `START SIZE TYPE` entry per line, makes one choice on it and prints the same summary as `qemu`. A file that cannot be used should be refused with a message and status 2. The `qemu` and `scaling` modes must keep working as they do now.

Today the only way to run a whole choice is `run_qemu_choice`. It builds its table with literal `add_e820` calls, sets `output` and `virt_offset` to 16 MiB, calls `choose_load_address` and prints one summary line. `main` dispatches on `qemu` and `scaling` and otherwise prints the usage text. Nothing from the command line reaches the table, so a map with more holes, or with less usable memory, needs a source change.

The result and the instruction count both depend on the map, because the map decides how many regions are walked and how many slots come out. The header comment already describes counting instructions with callgrind toggled on `choose_load_address*`. That recipe works for any mode that makes exactly one call to this function, so a mode that takes its map from a file is measurable in the same way at no extra cost.

I considered giving `qemu` a memory-size argument instead. That would mean deriving the reserved ranges for each size, including where the firmware moves memory above the 32-bit hole, and this file holds only one concrete example to derive them from. It would also still not describe a real machine. Reading entries makes no such assumption, and the three values per line are the arguments that `add_e820` already takes.

The part of `run_qemu_choice` after the table is filled applies to any map, so I move it into a helper, `report_choice`, which both modes call. The payload address, the sizes, the format string and the return expression go over as they are. `qemu` therefore makes the same call and returns the same status. The new mode also starts from `fresh_state`, so the two modes differ only in their table entries. The payload position stays the one the benchmark already assumes, which the comment on the mode should say, because another loader could place things differently.

For the format, start and size are hexadecimal, with or without a `0x` prefix, since that is how memory maps are normally written. The type is a decimal number, the firmware's own code. `range_type` is a plain 32-bit word that may hold values without a name, so I pass the number through and do not check it against the enum. Empty lines and lines beginning with `#` are skipped, so that a saved map can carry a note about where it came from.

I parse with `std::getline` and a `std::istringstream` rather than `sscanf`. Stream extraction fails when a number does not fit its type, whereas `sscanf` leaves that case undefined. After the third field I skip white space and require the end of the line, so that leftover text is an error. The line `100000 FEE0000 1` gives a start of 1 MiB, a size of 0xFEE0000 and type 1. The line `100000 FEE0000 usable` fails at the type, and `100000 FEE0000 0x1` fails too, because the decimal read stops after the zero and leaves `x1` behind. Both get a message with the file name and line number.

The table needs a bound. It has `e820_table_entries` places, which is 128, while `e820_count` is a byte that can reach 255, and `add_e820` stores at the current count with no check. The built-in maps stay within the table, but a file can have any length. The reader therefore compares the count with `e820_table_entries` before each store and refuses the file at a 129th entry. Cutting the map short would be worse, since the summary would then describe a different machine.

A file without any entries is refused as well. An empty map says nothing about the choice, and the check also catches a path that opens but yields no lines, which a directory probably does. All these refusals return 2, the status `main` already uses for a usage error. Status 1 keeps its present meaning, that the choice did not move the image.

That case is more likely with an arbitrary map. When no slot fits, `choose_load_address` sets `*virt_offset` to 0, and `output` should still be 16 MiB. The return expression then gives 1, and the summary shows the slot count. I see no reason for a separate message. With today's program, `bench_kaslr map small.txt` matches neither mode, prints the usage text and returns 2. With the new mode, the same command prints the summary, or says what is wrong with the file. `bench_kaslr map` without a file still ends at the usage text, which now mentions the new form.

A useful check is to write the six entries of `run_qemu_choice` to a file and compare the two modes. Both start from `fresh_state` with a fixed time-stamp counter, so the printed lines should be identical. Beyond that, a file with 128 entries should be accepted and one with 129 refused, and a malformed third line should be reported as line 3 even when the first line is a comment, because skipped lines are counted too.

@@ -1,4 +1,4 @@
-// The load-address choice: its cost on QEMU's memory map, and how it grows
+// The load-address choice: its cost on QEMU's memory map or a given one, and how it grows
 // with memory-map entries and with avoided items.
 //
 //   bench_kaslr qemu     one choice on the E820 map SeaBIOS gives a 256 MiB QEMU
@@ -7,9 +7,15 @@
 //   bench_kaslr scaling  native time of the slot collection for 32 and 128
 //                        map entries, and for 8 and 32 setup records, side by
 //                        side with the ratio a linear cost gives
+//   bench_kaslr map FILE one choice, as for qemu, on the E820 map in FILE: a line
+//                        "START SIZE TYPE" per entry, the first two hexadecimal,
+//                        the type decimal; empty lines and # lines are skipped.
+//                        The payload and command line lie where qemu has them
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "boot_params.h"
@@ -64,6 +70,15 @@
   block().e820_table[block().e820_count++] = {start, size, type};
 }
 
+// One choice on the map in the block; 0 when it moved the image.
+int report_choice() {
+  uint32_t output = 16 * mib, virt_offset = 16 * mib;
+  choose_load_address(payload_address, 0x400000, &output, 24 * mib, &virt_offset);
+  std::printf("output %#x, %u slots in %u runs, heap blocks left %d\n", output, slot_total, slot_range_count,
+              heap_live_blocks);
+  return output == virt_offset && output != 16 * mib ? 0 : 1;
+}
+
 int run_qemu_choice() {
   fresh_state();
   add_e820(0, 0x9FC00, e820_usable);
@@ -72,11 +87,44 @@
   add_e820(0x100000, 0xFEE0000, e820_usable);
   add_e820(0xFFE0000, 0x20000, e820_reserved);
   add_e820(0xFFFC0000, 0x40000, e820_reserved);
-  uint32_t output = 16 * mib, virt_offset = 16 * mib;
-  choose_load_address(payload_address, 0x400000, &output, 24 * mib, &virt_offset);
-  std::printf("output %#x, %u slots in %u runs, heap blocks left %d\n", output, slot_total, slot_range_count,
-              heap_live_blocks);
-  return output == virt_offset && output != 16 * mib ? 0 : 1;
+  return report_choice();
+}
+
+// Appends the file's entries to the block's map; false after a message when
+// the file cannot be used whole.
+bool read_e820_map(const char *path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "bench_kaslr: cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    uint64_t start = 0, size = 0;
+    uint32_t type = 0;
+    if (!(fields >> std::hex >> start >> size >> std::dec >> type) || !(fields >> std::ws).eof()) {
+      std::fprintf(stderr, "bench_kaslr: %s:%u: expected START SIZE TYPE\n", path, number);
+      return false;
+    }
+    if (block().e820_count == e820_table_entries) {
+      std::fprintf(stderr, "bench_kaslr: %s: more than %u entries\n", path, e820_table_entries);
+      return false;
+    }
+    add_e820(start, size, type);
+  }
+  if (block().e820_count == 0) {
+    std::fprintf(stderr, "bench_kaslr: %s: no entries\n", path);
+    return false;
+  }
+  return true;
+}
+
+int run_map_choice(const char *path) {
+  fresh_state();
+  if (!read_e820_map(path)) return 2;
+  return report_choice();
 }
 
 // Entries that each cost one pass over the avoided items and give no slot:
@@ -128,6 +176,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "qemu") return run_qemu_choice();
   if (mode == "scaling") return run_scaling();
-  std::fprintf(stderr, "usage: bench_kaslr qemu|scaling\n");
+  if (mode == "map" && argc > 2) return run_map_choice(argv[2]);
+  std::fprintf(stderr, "usage: bench_kaslr qemu|scaling|map FILE\n");
   return 2;
 }
